A date string whose time ends in AM or PM is read as if the marker were not there, so "31.12.2024 1:30 PM" silently becomes 01:30. Conversion from text should honour a trailing AM or PM, including the settings' own marker strings, so afternoon times are not twelve hours off.

`delphiStrToDateTime` builds its `QTime` directly from `numbers.value(3)`, `numbers.value(4)` and `numbers.value(5)`. These are plain integers, so any marker in the text has no influence on the hour. With the default day-first settings, "31.12.2024 1:30 PM" gives hour 1 and minute 30. That is a valid time, so the check below it does not throw, and the caller gets 01:30 instead of 13:30. "31.12.2024 12:15 AM" goes wrong the other way and gives 12:15 instead of 00:15. An expression that converts user text to a date gets no hint that the result is wrong.

I take the hour into a variable and adjust it before the `QTime` is built. An hour below 12 with a PM marker gains 12, and hour 12 with an AM marker becomes 0. The two examples then give 13:30 and 00:15. `FormatSettings` has `timeAmString` and `timePmString`, so I accept those as well as the plain English words, in either case. Both strings are empty by default, and every string ends with an empty string, so an empty setting has to be skipped or every morning time would turn into an afternoon one. The marker test goes in a small helper next to `startsWithNoCase`, because AM and PM need the same rule.

The marker counts only at the end of the trimmed text, which avoids reacting to letters elsewhere in it. It also needs an hour to act on: "31.12.2024 PM" has only three numbers and stays at midnight. I considered rejecting an hour above 12 that carries a marker, but "13:05 PM" is accepted today and its meaning is clear, so it keeps hour 13. Invalid times such as "1:75 PM" still reach the `isValid` check and throw.

Tests should pin down 1:30 PM, 12:15 PM, 12:15 AM and 1:30 AM, a lower-case marker, and custom marker strings in the settings. They should also cover "13:05 PM", a date with a marker but no time, and a morning time without a marker under the default empty strings.

@@ -504,6 +504,14 @@
     return QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
+// True when text ends with the settings' own am or pm string or with the plain English word, in
+// either case. An empty settings string is skipped, since every text ends with it.
+bool endsWithMarker(const QString& text, const QString& own, QStringView word)
+{
+    return (!own.isEmpty() && text.endsWith(own, Qt::CaseInsensitive))
+        || text.endsWith(word, Qt::CaseInsensitive);
+}
+
 // Appends value formatted with a date-time pattern. depth counts nested expansions of the
 // settings' own patterns (c, t, ddddd, dddddd), so a pattern that refers back to itself stops
 // after two levels.
@@ -921,7 +929,15 @@
     const QDate date(year, month, day);
     // Missing time parts default to 0 through value(). "31.12.24 13:05" with "dd.mm.yyyy" reads
     // 31, 12, 24, 13, 5 and gives 2024-12-31 13:05:00.
-    const QTime time(numbers.value(3), numbers.value(4), numbers.value(5));
+    int hour = numbers.value(3);
+    // A closing am or pm puts the hour on a 12-hour clock: "1:30 PM" is 13:30 and "12:15 AM" is
+    // 00:15. Hours above 12 are already unambiguous and stay, and a date without a time ignores
+    // the marker.
+    if (numbers.size() > 3 && hour < 12 && endsWithMarker(t, settings.timePmString, u"pm"))
+        hour += 12;
+    else if (hour == 12 && endsWithMarker(t, settings.timeAmString, u"am"))
+        hour = 0;
+    const QTime time(hour, numbers.value(4), numbers.value(5));
     if (!date.isValid() || !time.isValid())
         throw fail();
     return QDateTime(date, time, Qt::UTC);
